A text typed into a hex cell of the page view that holds no hexadecimal number, such as "zz", silently stores 00 over the byte that was there. Digits typed in full-width form, as a Japanese input method leaves them, also end up as 00.

Full-width digits should count as the digits they show. A text that does not begin with a hexadecimal number should be refused with a beep, and the page should be brought up to date from the stream. A paste containing such a text should write nothing and report 0 bytes. Blank cells still mean 00.

ByteOfText starts with value at 0, runs sscanf with "%X" and ignores how many items sscanf converted. When the text holds no number, the conversion matches nothing, value keeps its initial 0, and the function returns a byte that looks like any other. OnCellEdit then writes that byte into the current stream. For the user, a slip of the keyboard and a deliberate 00 have the same result, and nothing on the screen or in sound tells them apart.

Full-width input reaches the same state by another route. The text passes through toLatin1 before sscanf sees it, and characters such as "Ｆ" have no Latin-1 form, so Qt normally puts a question mark in their place. The menus of this program are Japanese, so its users probably have an input method at hand and can easily type "ＦＦ" without noticing. Here the user has typed a perfectly clear value, so refusing it would be correct but unfriendly. It should be read.

I therefore want ByteOfText to have three outcomes: a byte that was read, the byte 0 for a blank text, and no byte at all. An std::optional<BYTE> expresses that directly, and the two callers in this file have to look at it before they can write. Returning 0 together with a separate flag would also work, but the flag could be ignored as easily as the sscanf result is today. The headers already use inline constexpr variables, so C++17 is available and std::optional needs only its include.

For the full-width forms I shift the range U+FF01 to U+FF5E down by 0xFEE0, which gives the matching ASCII characters. QString::normalized with compatibility composition would be shorter, but it also rewrites characters outside that range. For instance, "1²" would become "12", while today it reads as 1. The explicit range touches only the characters I mean to accept. The ideographic space lies outside it, but trimmed() removes it at either end, so a blank cell typed in full width also counts as blank.

I deliberately keep the rest of the "%X" reading. "1FF" still gives FF because only the low 8 bits are used, and "4G" still gives 04 because sscanf stops at the first character that is not a digit. Demanding that the whole text be hexadecimal would be stricter, but it would refuse texts that store a sensible byte today. The line I draw is whether sscanf converts a number at all. An empty text stays 0, which is what the document's interface promises for an edited cell, and a text made only of spaces stays 0 as well.

A refusal has to be noticeable without getting in the way. A message box for every mistyped cell would interrupt someone who is working through a page by keyboard, so a beep is enough. The cell itself is the other half: the document receives the text that the in-place edit left in the cell, so without a write the cell could go on showing "zz". RefuseCellText therefore calls OnUpdate on the view that sent the text, and only on that view, because the stream has not changed for anyone else. The page view's OnUpdate probably reads its page again when the hint is 0; that still has to be checked against the running view.

A paste needs a rule for one bad text among good ones. Skipping it would shift every later byte by one position, and stopping there would leave half a paste in the stream. I build the whole byte vector first, as the loop already does, and return 0 before WriteCurrentStream when any text has no byte. OnCellPaste already returns 0 when there is nothing it can write, so callers meet no new kind of result.

Two inputs show the difference. If the cell holds 7A and the user types "zz", the present lines write 00; the new lines write nothing, and the stream keeps 7A. If the user types "ＦＦ", the present lines write 00 and the new lines write FF. For a paste of "4D", "zz" and "90", the present loop hands 4D 00 90 to WriteCurrentStream, while the new loop stops at "zz", beeps and returns 0 with the stream untouched.

A test should pin down these cases through OnCellEdit and OnCellPaste: "zz" leaves the byte alone, "ＦＦ" and "ｆｆ" store FF, and the mixed paste returns 0 and changes no byte. It should also hold on to what must not move, namely that "" and " " store 00, "1FF" stores FF and "4G" stores 04. Any existing check that expects 00 from an unreadable text would describe exactly the behaviour being changed here and would have to be looked at again.

@@ -1,7 +1,9 @@
 // The compound-file document's element commands and the cell texts of the page view: each
 // forwards to the tree, which owns the current element.
+#include <QApplication>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cmd_ui.h"
@@ -12,11 +14,31 @@
 
 namespace {
 
-// A cell text read with "%X", upper-cased first; the low 8 bits are the byte.
-BYTE ByteOfText(const QString& text) {
+// The full-width forms a Japanese input method leaves (U+FF01 to U+FF5E) become the ASCII
+// characters they show; every other character stays.
+QString HalfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<ushort>(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// Tells the user that a cell text holds no byte: a beep, and the view updates itself, so that
+// its cells show the bytes of the stream and not the text refused.
+void RefuseCellText(CView* view) {
+    QApplication::beep();
+    view->OnUpdate(nullptr, 0, nullptr);
+}
+
+// A cell text read with "%X", in half width and upper-cased first; the low 8 bits are the
+// byte. A blank text is 0; one that does not begin with a hexadecimal number has no byte.
+std::optional<BYTE> ByteOfText(const QString& text) {
+    const QString digits = HalfWidth(text).trimmed();
+    if (digits.isEmpty())
+        return BYTE{0};
     unsigned value = 0;
-    if (!text.isEmpty())
-        std::sscanf(text.toUpper().toLatin1().constData(), "%X", &value);
+    if (std::sscanf(digits.toUpper().toLatin1().constData(), "%X", &value) != 1)
+        return std::nullopt;
     return static_cast<BYTE>(value & 0xFF);
 }
 
@@ -32,18 +54,30 @@
     CElementTree* tree = GetTreeView();
     if (!dynamic_cast<CPageView*>(view) || !tree)
         return;
-    const BYTE value = ByteOfText(text);
-    tree->WriteCurrentStream(CellOffset(row, column), &value, 1);
+    const std::optional<BYTE> value = ByteOfText(text);
+    if (!value) {
+        RefuseCellText(view);
+        return;
+    }
+    tree->WriteCurrentStream(CellOffset(row, column), &*value, 1);
 }
 
+// One text without a byte refuses the whole paste: leaving it out would shift the bytes
+// after it, and stopping at it would leave half a paste in the stream.
 int CKestrinDoc::OnCellPaste(CView* view, int row, int column, const QStringList& texts) {
     CElementTree* tree = GetTreeView();
     if (!dynamic_cast<CPageView*>(view) || !tree || texts.isEmpty())
         return 0;
     std::vector<BYTE> bytes;
     bytes.reserve(texts.size());
-    for (const QString& text : texts)
-        bytes.push_back(ByteOfText(text));
+    for (const QString& text : texts) {
+        const std::optional<BYTE> value = ByteOfText(text);
+        if (!value) {
+            RefuseCellText(view);
+            return 0;
+        }
+        bytes.push_back(*value);
+    }
     return static_cast<int>(tree->WriteCurrentStream(CellOffset(row, column), bytes.data(),
                                                      static_cast<ULONG>(bytes.size())));
 }
